When a golden file differs, the report compares the two texts line by line purely by position. One line inserted or removed near the top therefore makes nearly everything below it count as differing, and the few lines shown are mostly unchanged ones that have moved. The real change stays hidden. The report should match the lines up first, so that an inserted or missing line counts once and later changes are still shown. Where a changed line has moved, give its number in both texts. Very large changed stretches may still be paired by position, so that runs stay quick.

The loop in firstDifferences takes index i and compares line i of the golden text with line i of the produced text. Any pair that is unequal raises differing, and the first ShownLines of them, which is 3, are printed. The comment above the loop already admits the weakness: one line inserted near the top can make all the lines below it count as differing.

That matters because the report exists to tell someone whether a change is deliberate. After an insertion, the three printed places are the inserted line and then two old lines set against their own neighbours. A second, unintended change further down is only a part of the number left over, so the reader has to find it with another tool.

A small example shows it. Let the golden lines be h, a, b, c and the empty line that split yields after a final newline, and let the produced lines be h, x, a, b, d and the same empty line. Two things happened: x was inserted, and c became d.

The present loop finds line 1 equal and every other position unequal: a against x, b against a, c against b, the empty line against d, and no line against the empty line. That is 5 differing lines. Lines 2, 3 and 4 are shown, while the change to d at position 5 is only counted among the 2 that are not shown.

What I want is the alignment with the fewest differences, where a changed line, a missing line and an added line each count as one. This is the ordinary edit distance over lines. It fits the existing layout well, because each difference already prints a golden side and a now side, with "(no line)" for an absent one.

A longest common subsequence is the obvious alternative, but it knows only removals and additions. A changed line would come out as two entries, or I would need a second step that pairs them up again. Counting a replacement as one difference avoids that step. It also means that the count is never higher than pairing by position gives, since that pairing is itself one of the alignments under consideration.

Several alignments can share the lowest count, so the choice among them has to be fixed. The walk tries pairing the two current lines first and leaves one unpaired only when pairing would cost more. If the golden lines are a, b and the produced ones are b, a, both ways cost 2, and the report still shows a against b on line 1 and b against a on line 2, as it does today.

The table behind this grows with the product of the two line counts, so I first cut away the equal lines at the start and at the end. For a single inserted line nothing is left on the golden side and one line on the produced side, however long the texts are. In the example the cut leaves a, b, c against x, a, b, d.

From there the walk sees a total of 2. Pairing a with x would lead to 3 and dropping a would lead to 4, so x is taken as an added line. Then a and b match, and c is paired with d. The report has two entries: line 2 with "(no line)" on the golden side and x on the other, and line 4 with c against d.

The second entry raises a question of numbering, because c is line 4 of the golden text and d is line 5 of the produced one. I print "line 4 (now 5)" when both lines exist and their numbers differ. When the numbers agree the heading keeps its present form, and when one side is absent the number belongs to the text that does have the line. Difference therefore holds an index for each text, with NoLine for the absent one.

Even after the cut, two texts that differ throughout could ask for a very large table. I limit it to 4,000,000 entries, which is about 16 MB with four-byte integers and allows stretches of 1,999 lines on each side. Two differing stretches of 2,500 lines would need 6,255,001 entries, so they are paired by position instead. The equal ends are still cut in that case, so a lone insertion in a huge file is reported as one difference.

The count of what is not shown must remain correct. Today the loop runs on past the limit just to keep counting. With the whole list of differences known beforehand, differing is simply its size, and the loop can stop after ShownLines. I keep the name differing, because the rest of the function probably still uses it to say how many more there are.

The outcome of a comparison is not touched, only the description of a file that is already known to differ. The header promises each differing file's name with its first differing lines, and that still holds. The new code uses std::min and std::vector, so I include algorithm and vector directly. The comment at the top of the file also gains a sentence about the alignment.

A test should write a golden file to a temporary folder, call compare with updating off, and look at the report. The example above should give exactly two entries, including the "line 4 (now 5)" heading. A line changed in place should keep its plain heading, a removed line should show "(no line)" on the now side, and the swapped pair should still give two paired entries. One further case with differing stretches above the limit should pin the pairing by position.

@@ -4,6 +4,8 @@
  * and then either writes and removes files and returns an empty text, or changes nothing on disk
  * and builds a report. An empty result therefore means that nothing differs or that the run was
  * rewriting. A file that cannot be written ends the process through qFatal.
+ * The report aligns the lines of the two texts before it shows differences, so that an inserted or
+ * missing line counts once and does not hide what changed further down.
  */
 #include "support/GoldenFiles.h"
 
@@ -14,6 +16,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 #ifndef BRISCO_TESTS_SOURCE_DIR
 #error "BRISCO_TESTS_SOURCE_DIR names tests/ of the source tree (set in tests/CMakeLists.txt)"
 #endif
@@ -26,6 +31,19 @@
 // others are named only).
 constexpr int ShownLines = 3;
 constexpr int ShownFiles = 10;
+
+// The largest table that aligning two texts may fill, about 16 MB. Texts that
+// would need more are paired by position.
+constexpr qsizetype AlignedCells = 4'000'000;
+
+// The index of a line that one of the texts does not have.
+constexpr qsizetype NoLine = -1;
+
+// A line that was changed (both indexes), dropped (golden only) or added (now only).
+struct Difference {
+    qsizetype golden;
+    qsizetype now;
+};
 
 QString read(const QString& path, bool* found)
 {
@@ -44,26 +62,82 @@
         qFatal("%s cannot be written: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
-// The first lines in which the two texts differ, line by line.
+// The fewest differences between the lines of g from i on and the lines of n from j on, for every
+// i and j, at i * (n.size() + 1) + j. A changed, a dropped and an added line count as one each.
+std::vector<int> fewestDifferences(const QStringList& g, const QStringList& n)
+{
+    const qsizetype width = n.size() + 1;
+    std::vector<int> fewest(size_t((g.size() + 1) * width));
+    const auto at = [&](qsizetype i, qsizetype j) -> int& { return fewest[size_t(i * width + j)]; };
+    for (qsizetype i = g.size(); i >= 0; --i) {
+        for (qsizetype j = n.size(); j >= 0; --j) {
+            if (i == g.size()) {
+                at(i, j) = int(n.size() - j);
+            } else if (j == n.size()) {
+                at(i, j) = int(g.size() - i);
+            } else {
+                const int paired = at(i + 1, j + 1) + (g[i] == n[j] ? 0 : 1);
+                at(i, j) = std::min(paired, std::min(at(i + 1, j), at(i, j + 1)) + 1);
+            }
+        }
+    }
+    return fewest;
+}
+
+// The differences between the two texts, in order, under the alignment that has the fewest.
+QList<Difference> differences(const QStringList& golden, const QStringList& now)
+{
+    // The equal lines at both ends need no table, which keeps it small for a local change.
+    const qsizetype shorter = std::min(golden.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && golden[head] == now[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && golden[golden.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    const QStringList g = golden.mid(head, golden.size() - head - tail);
+    const QStringList n = now.mid(head, now.size() - head - tail);
+
+    const qsizetype width = n.size() + 1;
+    const bool aligned = (g.size() + 1) * width <= AlignedCells;
+    const std::vector<int> fewest = aligned ? fewestDifferences(g, n) : std::vector<int>();
+    const auto at = [&](qsizetype i, qsizetype j) { return fewest[size_t(i * width + j)]; };
+
+    QList<Difference> out;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < g.size() || j < n.size()) {
+        bool takeGolden = i < g.size();
+        bool takeNow = j < n.size();
+        // Pairing the two lines wins a tie, so lines changed in place stay side by side.
+        if (aligned && takeGolden && takeNow && at(i + 1, j + 1) + (g[i] == n[j] ? 0 : 1) != at(i, j)) {
+            takeGolden = at(i + 1, j) + 1 == at(i, j);
+            takeNow = !takeGolden;
+        }
+        if (!takeGolden || !takeNow || g[i] != n[j])
+            out.append(Difference{takeGolden ? head + i : NoLine, takeNow ? head + j : NoLine});
+        if (takeGolden) ++i;
+        if (takeNow) ++j;
+    }
+    return out;
+}
+
+// The first lines in which the two texts differ once their lines are aligned.
 QString firstDifferences(const QString& golden, const QString& now)
 {
     const QStringList g = golden.split(u'\n');
     const QStringList n = now.split(u'\n');
     QString out;
     QTextStream s(&out);
-    int shown = 0;
-    int differing = 0;
-    // Lines are paired by position only, so one line inserted near the top can make all the lines
-    // below it count as differing.
-    for (qsizetype i = 0; i < std::max(g.size(), n.size()); ++i) {
-        const QString* a = i < g.size() ? &g[i] : nullptr;
-        const QString* b = i < n.size() ? &n[i] : nullptr;
-        if (a && b && *a == *b) continue;
-        ++differing;
-        // The loop goes on past the limit because differing must count every such line: of 5
-        // differing lines, 3 are shown and 2 are reported as more.
-        if (shown++ >= ShownLines) continue;
-        s << "    line " << i + 1 << '\n';
+    const QList<Difference> all = differences(g, n);
+    // Of 5 differing lines, 3 are shown and 2 are reported as more.
+    const qsizetype differing = all.size();
+    for (qsizetype k = 0; k < differing && k < ShownLines; ++k) {
+        const Difference& d = all[k];
+        const QString* a = d.golden != NoLine ? &g[d.golden] : nullptr;
+        const QString* b = d.now != NoLine ? &n[d.now] : nullptr;
+        // The number is that of the golden line, or of the new line where golden has none.
+        s << "    line " << (a ? d.golden : d.now) + 1;
+        if (a && b && d.golden != d.now) s << " (now " << d.now + 1 << ')';
+        s << '\n';
         s << "      golden: " << (a ? *a : QStringLiteral("(no line)")) << '\n';
         s << "      now:    " << (b ? *b : QStringLiteral("(no line)")) << '\n';
     }
